RefusesBadStartsWithoutAGateway needs a loopback port where a connect is refused, but it releases the port it picked before using it. Another process can take that port in the meantime, and the test then fails though the simulator is fine. The port should stay refusing until the test ends, and failing to obtain one should be reported as such rather than ignored.

The test binds a socket to port 0 on loopback, reads the assigned port back with getsockname, closes the socket and builds closedPort from the number. From the close onwards the kernel is free to hand that port to anyone. The comment above the test admits this: the connect is refused only as long as nothing else takes the port in the meantime. The test therefore depends on what else the machine is doing, and on a busy build host that is a source of failures unrelated to the simulator.

The close is not needed to get a refusal. A TCP socket that is bound but never put into the listening state does not accept connections, so a connect to its port is refused just as if the port were free. Keeping the socket open therefore gives the same answer and also reserves the port. I prefer this to retrying with a new port, which would only make the race rarer, and to a hard-coded port number, which may already be in use. Moving the close to the end of the test body would also work, but a small class that owns the socket ties the reservation to a scope and keeps the setup out of the test.

Suppose the kernel assigns port 40001. Today closedPort becomes "127.0.0.1:40001" while 40001 is already free again. If another process starts listening there before the simulator connects, the connect succeeds and the expected refusal never happens. With the socket held, closedPort is the same string, but 40001 stays bound until the object is destroyed at the end of the test, so an ordinary bind to it by another process fails and the connect is refused.

The results of bind and getsockname are also ignored at present. If bind fails, sin_port stays 0 and closedPort silently becomes "127.0.0.1:0", so the test goes on with an address it never meant to use, and any later failure points at the simulator. The constructor should check both calls and use ADD_FAILURE to say that no loopback port could be reserved. That is not fatal, so the string is still "127.0.0.1:0" in this case, but the output now names the real cause. A failed socket call is covered too, because bind on an invalid descriptor fails.

The object has to be a named local declared before closedPort. A temporary would be destroyed at the end of its statement and bring the race back. The simulator process probably inherits the open descriptor, which is harmless because nothing ever listens on it. The comment above the test has to change, since it describes the release and its caveat. No new case is needed: the test's existing expectations stay as they are, and what changes is that the refusal they probably rely on no longer depends on timing.

@@ -148,6 +148,30 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::vector<std::string> requests_;
+};
+
+// A loopback port that is bound but has no listener, so a connect to it is refused. The socket
+// stays open as long as the object lives, which keeps other processes from taking the port.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "cannot reserve a loopback port";
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(socket_); }
+
+    std::uint16_t Port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    std::uint16_t port_ = 0;
 };
 
 // status stays -1 when the simulator could not be started or did not exit normally.
@@ -291,19 +315,11 @@
     }
 }
 
-// Binding port 0 picks a free port, and closing the socket releases it. A connect there is then
-// refused as long as nothing else takes the port in the meantime.
+// Starts that must fail or end at once, with no gateway to talk to.
 TEST(SimProgramTest, RefusesBadStartsWithoutAGateway) {
-    // A port that nobody listens on: bound once, then released.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    const std::string closedPort = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // A port that nobody listens on, held until the end of the test.
+    const RefusingPort refusing;
+    const std::string closedPort = "127.0.0.1:" + std::to_string(refusing.Port());
 
     const struct {
         std::string arguments;
